The run-slice tests let a wrong slice pass when slices follow one another. The 4000-step test adds up whatever `runSlice` returns, so slices that stop short or run too far can still total 4000, and a slice that runs nothing makes the test hang instead of fail. The step count of the slice after R/S is ignored too, and no test resumes a run after PAU. Please make the tests hold each of these slices to its expected step count, and confirm that a further slice runs nothing once a run is over, so that a regression shows as a clear failure.

The weak point is the loop that drives the counting program to 4000 steps. It calls `runSlice` with `std::min(slice, 4000 - steps)`, adds the returned value to `steps`, and goes round again while `steps` is below 4000. The returned value is never compared with the count that was asked for, so the loop makes up for any slice that comes back short. The only check on the count is the total at the end.

Two example faults show what this lets through. Suppose a slice of 1000 wrongly ends after 500 steps. The present loop makes eight calls instead of four, reaches 4000, and `RCL 00` still shows 800, so the test passes. Suppose instead that a slice of 1 always executes 2 steps and returns 2. Then 2000 calls also total 4000, and the test passes again. With a comparison inside the loop, the first fault fails on the first call with 500 against 1000, and the second fails with 2 against 1.

The worst case is a slice that returns 0 while the program should be running. `steps` then stays where it is, the condition `steps < 4000` stays true, and the test never finishes. For that reason I want `ASSERT_EQ` on the slice's result and not `EXPECT_EQ`: an expectation would record the failure and then carry on looping for ever. I also assert that the mode is still `kRun` after each slice, because this program is an endless loop and nothing in it should end the run.

I considered capping the number of iterations, which would cure the hang. However, a cap would still accept short slices as long as they fitted under it, and it would need a limit worked out for each slice size. Comparing the result with the requested count deals with the hang and the miscounts together. The total check on 4000 stays, since it states what the `RCL 00` result relies on.

After the loop, the test calls `userRunStop` and then discards the result of `runSlice(engine, 100)`. I don't want to fix an exact number there, because whether the stop takes effect at once or during the next step is probably a detail of the engine. A bound is safe, though: 4000 steps are a whole number of five-step turns, and one more full turn would make R00 801 instead of 800. So fewer than 5 steps may run. Once the mode is `kCalculate`, a further slice must return exactly 0.

The same idea applies to the table-driven test. It runs one slice per row and checks the steps, the mode and the pause, but it does not ask what a second slice does after the run has ended. `runSlice` is documented to execute steps only while the engine is in run mode, so for each row that finishes outside `kRun` a second slice should return 0 and leave the mode alone. Rows that stay in `kRun` are excluded, because there a second slice may rightly execute more steps.

Resuming after PAU needs a test of its own. With the program `1 SUM 00 PAU GTO A`, the first slice starts after the label and ends on PAU after 4 steps. The next one has to execute GTO, A, 1, SUM, 00 and PAU, which is 6 steps, and it should pause again with R00 one higher. Repeating this three times should leave 2, 3 and 4 in R00. A slice that restarted the program, or skipped a step after the pause, would give a different count.

The test sets `pauseRequest` to 0 before each of those slices. I haven't confirmed whether `runSlice` clears the flag itself, and clearing it in the test is correct either way. It also means that a nonzero flag afterwards must come from the new PAU step. The comment at the top of the file should mention that a following slice carries on from the previous one, since the tests now cover that as well.

@@ -1,5 +1,6 @@
 // Programs run a slice at a time: a slice runs its whole count unless the run ends or a step
-// asks for a pause, and nothing runs outside run mode.
+// asks for a pause, the next slice goes on where the last one ended, and nothing runs outside
+// run mode.
 #include "programming/run_slice.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,11 @@
         EXPECT_EQ(runSlice(engine, row.count), row.steps);
         EXPECT_EQ(engine.mode, row.mode);
         EXPECT_EQ(engine.pauseRequest != 0, row.paused);
+        if (row.mode != kRun) {
+            // With the run over, or never started, another slice runs nothing.
+            EXPECT_EQ(runSlice(engine, row.count), 0);
+            EXPECT_EQ(engine.mode, row.mode);
+        }
     }
 }
 
@@ -51,17 +57,41 @@
         CalcEngine engine;
         test::press(engine, "LRN LBL A 1 SUM 00 GTO A LRN A");
         std::int64_t steps = 0;
-        while (steps < 4000)
-            steps += runSlice(engine, std::min(slice, 4000 - steps));
+        while (steps < 4000) {
+            const std::int64_t count = std::min(slice, 4000 - steps);
+            const std::int64_t ran = runSlice(engine, count);
+            // Fatal, as a slice that runs nothing would keep this loop going for ever.
+            ASSERT_EQ(ran, count);
+            ASSERT_EQ(engine.mode, kRun);
+            steps += ran;
+        }
         EXPECT_EQ(steps, 4000);
         engine.userRunStop();
-        runSlice(engine, 100);
+        // The stop falls between two turns: less than one more turn runs, and then nothing.
+        EXPECT_LT(runSlice(engine, 100), 5);
         EXPECT_EQ(engine.mode, kCalculate);
+        EXPECT_EQ(runSlice(engine, 100), 0);
         // Each turn is five steps after LBL A: 1, SUM, 00, GTO, A.
         test::press(engine, "RCL 00");
         EXPECT_EQ(test::shown(engine), "800");
     }
 }
 
+TEST(RunSlice, TheNextSliceGoesOnAfterAPause) {
+    CalcEngine engine;
+    test::press(engine, "LRN LBL A 1 SUM 00 PAU GTO A LRN A");
+    // The first turn starts after LBL A: 1, SUM, 00, PAU.
+    ASSERT_EQ(runSlice(engine, 500), 4);
+    for (int turn = 2; turn <= 4; ++turn) {
+        SCOPED_TRACE(turn);
+        engine.pauseRequest = 0;  // the pause has been shown
+        // Each later turn starts after the PAU: GTO, A, 1, SUM, 00, PAU.
+        ASSERT_EQ(runSlice(engine, 500), 6);
+        EXPECT_EQ(engine.mode, kRun);
+        EXPECT_NE(engine.pauseRequest, 0);
+        EXPECT_EQ(engine.registers[0], turn);
+    }
+}
+
 }  // namespace
 }  // namespace korvelce
